When a problem's adjoint pool is planned again, for example once the Hessian sweep has to be served as well as the gradient, every block of adjoint arrays is allocated afresh while the old pool still holds its own. For sizes whose number of arrays has not changed, the same storage then exists twice, which raises peak memory for no benefit. Replanning should keep the storage of those sizes and allocate blocks only for sizes that are new or whose array count differs. A planning that fails part-way must still leave the problem's current pool intact and usable.

At the end of plan_adjoints, the loop over the classes allocates a zero-filled block for every class with a nonzero count of doubles. It never looks at prob->adjoints. The old pool is released only afterwards, by free_adjoint_pool, just before prob->adjoints takes the new one. Until then both pools are complete, so a size that needs the same number of arrays in both has its block in memory twice.

This happens in ordinary use, because the Jacobian set-up plans the pool without a Hessian schedule and the Hessian plan calls plan_adjoints again with its own order. A class's capacity covers whichever sweep needs more arrays of that size. Wherever the gradient sweep already sets that number, the second planning ends with the same capacity for the class, and the block it allocates is an exact duplicate.

Suppose the old pool has 3 arrays of size 1000 and 2 of size 50, and the new plan needs 3 of size 1000 and 4 of size 50. Today the old blocks hold 3100 doubles and the new ones add 3200, so 6300 doubles are live before the old pool goes. If the size 1000 block is carried over, only 200 doubles are allocated for size 50 and the blocks peak at 3300. Both ways end with 3200 doubles. If the second plan asks for 3 and 2 again, the new pool allocates no block at all, instead of another 3100 doubles.

I want to move blocks class by class rather than keep the old pool whole when everything matches. A Hessian schedule can easily bring in one new size or raise one count, and an all-or-nothing comparison would then save nothing. Freeing the old pool before building the new one would also lower the peak, but it would leave the problem without a pool if an allocation failed. The existing comment promises that the old pool is replaced only once the new one is complete, and I want to keep that guarantee.

The guarantee decides the order of the work. While the new pool is being built, a class that the old pool can serve simply gets no block, and the old pool is only read. The last allocation is pool->free, through ketrin_must. After it I dismiss the failure guard, move the blocks, and clear each moved pointer in the old pool so that free_adjoint_pool does not release storage the new pool now owns. adjoint_pool_reset has to follow the move, since it makes the arrays available from the blocks. It already runs at the start of pooled sweeps, where allocating is not allowed, so I do not expect it to fail.

A block qualifies only when its size exists in the old pool and both capacities are equal. An old block with more arrays than needed would also work, but keeping it would hold more memory than the plan asks for, so a changed count in either direction gets a fresh block as it does now. On the first planning prob->adjoints is probably null, and in that case no class qualifies. A class with capacity 0 has no block today and still gets none. The check against INT_MAX comes before the decision, so the failure and its message stay as they are.

One difference is that a carried block keeps the values of earlier sweeps, whereas a fresh one is zero-filled. That should be harmless: the first push of a sweep assigns instead of adding, and a pool used for two sweeps in a row already lends arrays with old values in them. The gradient's strip targets are documented as cleared before they are written, which fits the same rule.

A test should plan a pool twice and check that block pointers survive for sizes with unchanged capacity and that the other sizes get the capacity they need. Gradient and Hessian values should match those of a problem planned once. g_peak_bytes can show the lower peak. With an injected allocation failure during the second planning, the old pool should keep all its blocks, and releasing the problem should return g_allocated_bytes to its starting value.

@@ -143,13 +143,37 @@
     return disjoint;
 }
 
+// The class of the old pool whose block serves class c of the new pool as it
+// stands (the same number of arrays of the same size), or -1. What the block
+// holds does not matter: the first push of a sweep assigns.
+int carried_class(const adjoint_pool* old, const adjoint_pool* pool, int c) {
+    if (!old || pool->capacity[c] == 0) return -1;
+    const int from = adjoint_pool_class(old, pool->size[c]);
+    if (from < 0 || old->capacity[from] != pool->capacity[c]) return -1;
+    return from;
+}
+
+// Moves every block the new pool can use as it stands out of the old pool,
+// which no longer owns it then. The old pool cannot serve a sweep afterwards:
+// called only when nothing can fail before it is released.
+void carry_blocks(adjoint_pool* old, adjoint_pool* pool) {
+    for (int c = 0; c < pool->n_classes; ++c) {
+        const int from = carried_class(old, pool, c);
+        if (from < 0) continue;
+        pool->block[c] = old->block[from];
+        old->block[from] = nullptr;
+    }
+}
+
 }  // namespace
 
 namespace ketrin_problem {
 
 // The problem's adjoint pool, sized for its reverse gradient (when it has
 // one) and for the Hessian sweep over `hessian_order` (when not null). The
-// old pool is replaced only once the new one is complete.
+// old pool is replaced only once nothing can fail any more; its blocks of the
+// sizes whose number of arrays stays the same are then carried over, so that
+// they are never held twice.
 void plan_adjoints(problem* prob, expr* const* hessian_order, int hessian_count) {
     const int n_gradient = prob->reverse_gradient ? prob->objective_order_count : 0;
     const int n_hessian = hessian_order ? hessian_count : 0;
@@ -197,11 +221,16 @@
         if (doubles > INT_MAX)
             ketrin_fail("Error in the reverse sweep set-up: %lld adjoint entries of size %d exceed 2147483647\n",
                         doubles, pool->size[c]);
-        if (doubles > 0) pool->block[c] = ketrin_must(ketrin_zero_array<double>((size_t)doubles));
+        // A block the old pool can give is moved below, not made again.
+        if (doubles > 0 && carried_class(prob->adjoints, pool, c) < 0)
+            pool->block[c] = ketrin_must(ketrin_zero_array<double>((size_t)doubles));
     }
     pool->free = ketrin_must(ketrin_zero_array<double*>((size_t)std::max(arrays, 1LL)));
+    // Every allocation is done: the old pool can give its blocks away. The
+    // arrays are made free once all blocks are in place.
+    release.dismiss();
+    carry_blocks(prob->adjoints, pool);
     adjoint_pool_reset(pool);
-    release.dismiss();
     free_adjoint_pool(prob->adjoints);
     prob->adjoints = pool;
     if (by_copy && !prob->gradient_by_copy) std::fill(prob->gradient, prob->gradient + prob->n_vars, 0.0);
